The pixmap and font tests can read and write pixels in a pixmap's current frame only. The save case assumes that frame 0 has no blue but does not check it, so a clear and a save that both used the wrong frame would still pass. The glyph case compares the pixels of the letter A alone, and the cut-off grid case looks only at widths. Let the tests address a chosen frame, and check that frames keep separate contents, that saving follows the current frame, and that each drawn glyph's pixels land in its own frame.

The two pixel helpers, At and Set, both pass -1 as the frame to PixelAddress, so they follow currentFrame. A test that wants another frame has to change currentFrame first. That is awkward, because currentFrame is often the very thing whose effect the test should observe. The comment above At even explains that the glyph case reads the letter A by this route.

The save case shows the cost. Its comment says that frame 0 has no blue, and concludes that blue in the file proves that frame 1 was written. Nothing checks the first half of that argument. Suppose Clear and Save both worked on frame 0 whatever currentFrame said. The blue would go into frame 0, frame 0 would be saved, and the file would still have blue at (0, 1) and red at (1, 1). Both present expectations hold in that faulty program.

The glyph checks have a similar gap. For each character the test compares width, height and top with the generator's box, but these are measurements stored in the font, not pixels. If the frames of 'B' and 'C' were exchanged while their measurements stayed right, these comparisons would pass. The grid that is cut short is checked more lightly still: index 29 only has to have a width above 0.

I give At and Set an optional last parameter for the frame, with -1 as its default. Existing calls therefore keep their meaning, and -1 still means the current frame. The alternative is to set currentFrame before every read and restore it afterwards, but that would mix the selection of a frame with the behaviour under test, and a forgotten restore would change what later lines read. PixelAddress already takes a frame number, so the helpers only have to pass it on. The precondition in the comment now covers the frame as well as the pixel, since a null address would crash the copy.

In the save case I read the source pixmap after the first file has been checked. Pixel (0, 1) must be 0xFFFF0000 in frame 0 and 0xFF0000FF in frame 1. In the faulty program described above, frame 0 would hold 0xFF0000FF there, so the first of these fails. I then make frame 0 current, save to a second file and expect red at (0, 1) after loading it. This pins the other direction too: a Save that always wrote frame 1 would pass the first file and fail the second. The comment has to change with this, because the claim about frame 0 is now something the case verifies.

A separate case covers the frames themselves, using three frames of 2 by 2 pixels. Each pixel gets a value made from its frame, row and column, so pixel (1, 1) is 0xFF000011 in frame 0 and 0xFF000211 in frame 2. All writes finish before any read, which means that frames sharing memory would overwrite each other and be caught. While reading, the case moves currentFrame along and expects the default read to agree with the numbered one. It also expects Lock to return the address of the frame's first pixel, both by number and through -1.

The same case checks the upper bound: with three frames, Lock of frame 3 must return null. It then makes frame 1 current, clears it to white and looks at the frames on either side. Frame 1 becomes 0xFFFFFFFF at (1, 1), while frames 0 and 2 keep their marks. I do not assert what Create leaves in the later frames when it is given a colour, because the pixmap's declaration does not say whether that fill covers more than one frame.

For the fonts I add one helper that compares a character's frame with the generator's drawing, taking character minus 33 as the frame number. It covers the inked box only, because that box is what lands at the frame's origin, and I do not want to fix what surrounds it. It first requires a box with a width, as an empty box would make the loops compare nothing, and it requires that the frame can be locked, so that a missing frame gives a failure and not a crash. It counts wrong pixels and reports once per character, which keeps a broken font from producing a flood of messages.

With 'B' and 'C' exchanged, the helper finds that 'B' should have ink at (0, 0) and that the drawing of 'C' has none there, so the count is above 0 and the failure names the character. I call it beside the existing measurements. The letter A is probably still read through currentFrame further on, and I leave that alone because it exercises the default.

In the cut grid I call the same helper for '!' and for character 62, which is index 29. Its cell is in the second row, the last one that the shortened image holds, so this is where a mistake at the lower edge would show. At 6 by 6 the generator draws letters at scale one, which also exercises a second cell size. The existing width checks stay as they are.

@@ -31,19 +31,19 @@
 
 namespace {
 
-// Copies four bytes, so the pixmap must have a 32-bit format and the pixel must lie inside it:
-// PixelAddress returns null outside and the copy would crash. Frame -1 follows currentFrame, which
-// is how the glyph case below reads the letter A.
-std::uint32_t At(e3dPixmap &p, int x, int y) {
+// Copies four bytes, so the pixmap must have a 32-bit format and the pixel and frame must lie
+// inside it: PixelAddress returns null outside and the copy would crash. Frame -1, the default,
+// follows currentFrame, which is how the glyph case below reads the letter A.
+std::uint32_t At(e3dPixmap &p, int x, int y, int frame = -1) {
     std::uint32_t v = 0;
-    std::memcpy(&v, p.PixelAddress(x, y, 0, -1), 4);
+    std::memcpy(&v, p.PixelAddress(x, y, 0, frame), 4);
     return v;
 }
 
 // Has the same preconditions as At and writes the raw value past fill colour, copy mode and
 // clipping.
-void Set(e3dPixmap &p, int x, int y, std::uint32_t v) {
-    std::memcpy(p.PixelAddress(x, y, 0, -1), &v, 4);
+void Set(e3dPixmap &p, int x, int y, std::uint32_t v, int frame = -1) {
+    std::memcpy(p.PixelAddress(x, y, 0, frame), &v, 4);
 }
 
 // A scene on a plain render interface with the pixmap and font readers installed.
@@ -137,14 +137,52 @@
     p.Clear(nullptr, 0, 0, 1, 1);
     const float blue[4] = {0, 0, 1, 1};
     // The rectangle is in fractions of the size: 0.34 of 3 columns is 1.02, so column 0 turns blue
-    // and column 1 stays red. Frame 0 has no blue, so finding it in the file proves that frame 1
-    // was written.
+    // and column 1 stays red. Frame 0 must have no blue, which is checked below, so finding it in
+    // the file proves that frame 1 was written.
     p.Clear(blue, 0.0f, 0.0f, 0.34f, 1.0f);
     EXPECT_TRUE(p.Save(dir.File("out.tga").c_str()));
     e3dPixmap back;
     ASSERT_TRUE(back.Load(dir.File("out.tga").c_str(), -1));
     EXPECT_EQ(At(back, 0, 1), 0xFF0000FFu);
     EXPECT_EQ(At(back, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(At(p, 0, 1, 0), 0xFFFF0000u);
+    EXPECT_EQ(At(p, 0, 1, 1), 0xFF0000FFu);
+    // With frame 0 current the same pixmap saves as plain red.
+    p.currentFrame = 0;
+    EXPECT_TRUE(p.Save(dir.File("first.tga").c_str()));
+    e3dPixmap first;
+    ASSERT_TRUE(first.Load(dir.File("first.tga").c_str(), -1));
+    EXPECT_EQ(At(first, 0, 1), 0xFFFF0000u);
+}
+
+TEST(Pixmap, FramesKeepTheirOwnPixels) {
+    e3dPixmap p(0, &e3dPixelFormat_ARGB8888, 2, 2);
+    ASSERT_EQ(p.Create(nullptr, 0, 0, 0, nullptr, nullptr, 0, 3, 0), 1);
+    // Each value names its frame, row and column. All are written before any is read, so frames
+    // that shared memory would show.
+    const auto mark = [](int f, int x, int y) {
+        return 0xFF000000u + std::uint32_t(f * 256 + y * 16 + x);
+    };
+    for (int f = 0; f < 3; ++f)
+        for (int i = 0; i < 4; ++i)
+            Set(p, i % 2, i / 2, mark(f, i % 2, i / 2), f);
+    for (int f = 0; f < 3; ++f) {
+        p.currentFrame = std::uint32_t(f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(At(p, i % 2, i / 2, f), mark(f, i % 2, i / 2)) << f << "," << i;
+            EXPECT_EQ(At(p, i % 2, i / 2), mark(f, i % 2, i / 2)) << f << "," << i;
+        }
+        EXPECT_EQ(p.Lock(0, f), p.PixelAddress(0, 0, 0, f));
+        EXPECT_EQ(p.Lock(0, -1), p.PixelAddress(0, 0, 0, f));
+    }
+    EXPECT_EQ(p.Lock(0, 3), nullptr);
+    // A clear paints the current frame and leaves its neighbours alone.
+    const float white[4] = {1, 1, 1, 1};
+    p.currentFrame = 1;
+    p.Clear(white, 0, 0, 1, 1);
+    EXPECT_EQ(At(p, 1, 1, 0), mark(0, 1, 1));
+    EXPECT_EQ(At(p, 1, 1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(At(p, 1, 1, 2), mark(2, 1, 1));
 }
 
 TEST(Pixmap, BlitLeftOfZeroMovesTheSourceStart) {
@@ -347,6 +385,22 @@
     }
 };
 
+// Compares the inked box at the origin of a character's own frame with the generator's drawing,
+// white ink on black. Wrong pixels are counted, so a bad glyph is reported once.
+void ExpectGlyph(const e3dFont &font, int c, int interiorW, int interiorH) {
+    const fixture::FontBox box = fixture::FontGlyphBox(c, interiorW, interiorH);
+    ASSERT_GT(box.width, 0) << c;
+    ASSERT_NE(font.glyphs->Lock(0, c - 33), nullptr) << c;
+    int wrong = 0;
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            const bool ink = fixture::FontInk(c, box.left + x, box.top + y, interiorW, interiorH);
+            if (At(*font.glyphs, x, y, c - 33) != (ink ? 0xFFFFFFFFu : 0xFF000000u))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << c;
+}
+
 // A later "userdata:" word replaces the earlier text, in the font block and its context.
 TEST(Font, UserDataTakesTheLastWord) {
     // The outer pair of words lies on both sides of the nested block. This shows that reading the
@@ -382,6 +436,8 @@
         EXPECT_EQ(g.height, float(box.height)) << c;
         // Rows count from the cell's own separator line.
         EXPECT_EQ(g.top, float(1 + box.top)) << c;
+        // Right measurements do not show that the pixels went to the right frame.
+        ExpectGlyph(f.font, c, 8, 10);
         widest = std::max(widest, g.width);
         tallest = std::max(tallest, g.height);
     }
@@ -507,6 +563,9 @@
     EXPECT_TRUE(b.Load(dir.File("cut.tga").c_str()));
     EXPECT_GT(b.glyph['!' - 33].width, 0.0f);
     EXPECT_GT(b.glyph[30 - 1].width, 0.0f);
+    // The glyphs that are left are whole, also in the last line of cells.
+    ExpectGlyph(b, '!', 6, 6);
+    ExpectGlyph(b, 33 + 29, 6, 6);
     EXPECT_EQ(b.glyph[40].width, 0.0f);
     // A missing file fails and leaves an empty glyph pixmap that draws nothing.
     EXPECT_FALSE(b.Load(dir.File("missing.tga").c_str()));
